The tests of the read that tells a sink its rooms cover only part of what the sink is promised. They always take whole stories and every room has one, so a presence-only read that confused a null story with a written one would pass. They do not check that each room is handed over from its own place in the quest, or that the beginning is announced on the caller's thread. Telling the rooms of a quest already read is not tested either. Please cover these cases, including the calling thread when the file is damaged midway, and keep the present guarantees checked.

The promise I want to test is the one in the comments on `RoomSink` and on the `readOwnFormatQuest` overload that takes it. The sink gets a beginning with a count, then every room in order, complete and in its place in the quest, while the reading goes on in another thread. The present successful test checks the count, the order, the content of the rooms and the thread of each room. It leaves out three parts: where the room lives, which thread calls `begin`, and what happens with `Stories::PresenceOnly`.

The fixture is the first obstacle. `makeQuest` writes the same `printf('%.300c', 'x')` story into all 4000 rooms, so no room has a null `hist`. A presence-only reading exists to tell a null story from a written one, and on this data a reader that always answered "present" would look right. Switching the present test to `Stories::PresenceOnly` would therefore prove very little. The data has to contain both kinds of story.

I let `makeQuest` take the SQL expression of the story, with the long story as its default. The alternative is to put nulls into the one shared quest. That would alter the file that the damage test overwrites at a computed offset, and that test probably relies on each story having its full length too. With a default argument, the existing callers produce the same SQL as before, because the second `arg` puts back the text that used to stand there. The order of the two calls is safe: `%1` is filled with `kRooms` first, and the story goes in last, so its own percent signs are never scanned for placeholders.

For the new case the expression is `CASE WHEN i % 10 THEN ... END`. In room 11 the condition is 1, so the story is 300 characters long. In room 10 the condition is 0 and there is no `ELSE`, so SQLite gives null. Under the present fixture both rooms hold 300 characters, and `hist.has_value()` is true for both. With the new data it must be false for room 10 and true for room 11, and a reader that loses the distinction fails at room 10.

The presence-only test cannot simply compare its rooms with those of a whole reading, because the story text may legitimately be left empty. I also don't want to require that it is empty, since the comment on `hist` says only that it may be. So the test first checks presence against the rule that made the data. It then copies the whole room, puts the told `hist` into the copy and compares the two. Every other field and the room number are still compared exactly, and the check does not depend on how much of the story the reader chose to keep.

For the place of a room, `Told` has to remember the address it was given as well as a copy. At present `rooms.push_back(room)` keeps only the copy, so a reader that passed a temporary with the right content would satisfy the test. After the read I compare each recorded address with `&quest.rooms[i]`. This matters to a consumer that keeps a pointer to a told room while the reading goes on. The addresses are only compared and never dereferenced through `Told`, so they do no harm when a read fails.

The thread bookkeeping has a weakness of its own. `begin` clears `rooms` but not `threads`, although the sink may be started over. If a reader began, told 5 rooms, began again and told 5 more, `rooms` would hold 5 entries and `threads` 10, so index `i` in one would no longer match index `i` in the other. The thread that calls `begin` isn't recorded at all. A set of the threads that called the sink solves both problems: it needs no index, it should survive a restart, and it must equal the set holding just the caller's id. That is at least as strict as the present comparison for each room, because one foreign call adds a second element.

These checks belong to any complete telling, so I put them into one helper, `expectToldOnce`. It takes what was told and the finished quest, and checks one beginning with the right count, the single thread, the number of rooms, and the place and content of each. The first test keeps its own `ASSERT_EQ` against `kRooms` and its comparison with a separate whole reading. Together with the helper, those still fix the announced count at 4000, so dropping the direct check of `begins` there loses nothing.

`tellRooms` gets its own test with the same helper. It tells a sink about a quest that is already in memory, and a consumer presumably should not have to care which route its rooms came by. I expect one beginning with 4000, then the rooms of that quest from their own places, all on the calling thread. The only extra check is that the quest really has `kRooms` rooms, so the comparison cannot pass on an empty one.

The damage test can't use the helper, because its telling stops before the last room. It does benefit from the set of threads: a failure met in the reading thread is exactly where a careless implementation might call the sink from the wrong side. The count is announced there before the damage is met, so the set has an element even if few rooms arrive. I add no lower bound on the number of rooms told, since that may depend on how the two threads interleave.

I considered a quest with no rooms and a sink without a `begin`. The comments do not settle what either should give, so a test would fix a behaviour that nobody has promised, and I leave both out. The new checks rest on documented behaviour, and I expect the reader to meet them as it stands. The assumption most worth confirming on the first run is the address one, since it depends on the finished quest keeping the storage that the rooms were told from.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,21 +15,26 @@
 using virn::Room;
 using virn::RoomSink;
 using virn::Stories;
+using virn::tellRooms;
 using virn::testing::TempQuestDir;
 
 namespace {
 
 constexpr int kRooms = 4000;
 
-// A quest of kRooms rooms, each with a story long enough that the rooms fill many pages.
-void makeQuest(TempQuestDir& dir)
+// The SQL of a story long enough that kRooms rooms with it fill many pages.
+const QString kLongStory = QStringLiteral("printf('%.300c', 'x')");
+
+// A quest of kRooms rooms; the SQL expression `story` gives the story of room `i`.
+void makeQuest(TempQuestDir& dir, const QString& story = kLongStory)
 {
     dir.createQuest(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO virn (capt, hist, q1, d1) SELECT 'Комната ' || i, "
-            "printf('%.300c', 'x'), 'Дальше', '% ' || (i % %1 + 1) FROM n")
-            .arg(kRooms));
+            "%2, 'Дальше', '% ' || (i % %1 + 1) FROM n")
+            .arg(kRooms)
+            .arg(story));
 }
 
 // What the sink was told, on the thread that called the reader.
@@ -36,20 +42,37 @@
 {
     std::vector<int> begins;
     std::vector<Room> rooms;
-    std::vector<std::thread::id> threads;
+    std::vector<const Room*> places;   // where each of `rooms` was when it was told
+    std::set<std::thread::id> threads; // every thread that called the sink
 
     RoomSink sink()
     {
         return {[this](int count) {
                     begins.push_back(count);
                     rooms.clear();
+                    places.clear();
+                    threads.insert(std::this_thread::get_id());
                 },
                 [this](const Room& room) {
                     rooms.push_back(room);
-                    threads.push_back(std::this_thread::get_id());
+                    places.push_back(&room);
+                    threads.insert(std::this_thread::get_id());
                 }};
     }
 };
+
+// Checks that `told` is one telling of all of `quest` on this thread: each room complete, in
+// order and from its place in the quest.
+void expectToldOnce(const Told& told, const Quest& quest)
+{
+    EXPECT_EQ(told.begins, std::vector<int>{quest.roomCount()});
+    EXPECT_EQ(told.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    ASSERT_EQ(told.rooms.size(), quest.rooms.size());
+    for (size_t i = 0; i < told.rooms.size(); ++i) {
+        ASSERT_EQ(told.places[i], &quest.rooms[i]) << "room " << i + 1;
+        ASSERT_EQ(told.rooms[i], quest.rooms[i]) << "room " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -63,13 +86,47 @@
     Told told;
     Quest quest;
     ASSERT_TRUE(readOwnFormatQuest(dir.filePath(), quest, Stories::Whole, told.sink()));
-    EXPECT_EQ(told.begins, std::vector<int>{kRooms});
+    expectToldOnce(told, quest);
     ASSERT_EQ(told.rooms.size(), size_t(kRooms));
     for (size_t i = 0; i < told.rooms.size(); ++i) {
         ASSERT_EQ(told.rooms[i], whole.rooms[i]) << "room " << i + 1;
-        ASSERT_EQ(told.threads[i], std::this_thread::get_id());
     }
     EXPECT_EQ(quest.rooms.size(), whole.rooms.size());
+}
+
+// Every tenth room has a null story: a reading for presence tells it from a written one, and
+// gives every other field as the whole reading does.
+TEST(QuestReaderAlongside, StoriesReadForPresenceKeepTheirNulls)
+{
+    TempQuestDir dir;
+    makeQuest(dir, QStringLiteral("CASE WHEN i % 10 THEN %1 END").arg(kLongStory));
+    Quest whole;
+    ASSERT_TRUE(readOwnFormatQuest(dir.filePath(), whole, Stories::Whole));
+
+    Told told;
+    Quest quest;
+    ASSERT_TRUE(readOwnFormatQuest(dir.filePath(), quest, Stories::PresenceOnly, told.sink()));
+    expectToldOnce(told, quest);
+    ASSERT_EQ(told.rooms.size(), whole.rooms.size());
+    for (size_t i = 0; i < told.rooms.size(); ++i) {
+        ASSERT_EQ(told.rooms[i].hist.has_value(), (i + 1) % 10 != 0) << "room " << i + 1;
+        Room expected = whole.rooms[i];
+        expected.hist = told.rooms[i].hist; // its text may be left out
+        ASSERT_EQ(told.rooms[i], expected) << "room " << i + 1;
+    }
+}
+
+TEST(QuestReaderAlongside, AQuestAlreadyReadIsToldTheSameWay)
+{
+    TempQuestDir dir;
+    makeQuest(dir);
+    Quest whole;
+    ASSERT_TRUE(readOwnFormatQuest(dir.filePath(), whole, Stories::Whole));
+    ASSERT_EQ(whole.rooms.size(), size_t(kRooms));
+
+    Told told;
+    tellRooms(whole, told.sink());
+    expectToldOnce(told, whole);
 }
 
 // The file is damaged two thirds of the way in: the reading thread meets it after many rooms
@@ -91,6 +148,7 @@
     EXPECT_FALSE(readOwnFormatQuest(dir.filePath(), quest, Stories::Whole, told.sink()));
     EXPECT_EQ(told.begins, std::vector<int>{kRooms}) << "the count reads: the damage is in a row";
     EXPECT_LT(told.rooms.size(), size_t(kRooms));
+    EXPECT_EQ(told.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     for (size_t i = 0; i < told.rooms.size(); ++i) {
         ASSERT_EQ(told.rooms[i].number, int(i) + 1);
         ASSERT_EQ(told.rooms[i].title(), QStringLiteral("Комната %1").arg(i + 1));
